A text that describes a MIDI file has to state the length of each track chunk and each text or SysEx event as a number counted by hand. If the content changes and the number does not, conversion still succeeds and the bytes are wrong. Let the author write `1{` to `4{`, or `v{`, and a closing `}` as separate tokens, so that the enclosed bytes come out after their own count: big-endian in that many bytes, or variable-length for `v{`. Blocks may nest and span lines. An unclosed block, a stray `}` or content too long for its count must fail with a diagnostic.

The notation turns tokens into bytes one at a time, and nothing in the present loop ties one token to the bytes that follow it. A MIDI file, however, is full of lengths. A track chunk carries a 4-byte count of everything up to the end of the track, and text events and SysEx messages carry a variable-length count. The author has to work out each of these by hand and type it as an ordinary number.

The danger is that a wrong count is not an error here. Take the line `FF 03 v5 "Piano"`. The value 5 fits one group of 7 bits, so the output is FF 03 05 followed by the five letters, which is right. If someone renames the track to `"Grand Piano"` and leaves `v5` alone, the output is FF 03 05 followed by eleven letters, and the result is still true. A reader of those bytes would take the last six letters for events.

With a length block the same line becomes `FF 03 v{ "Grand Piano" }`, and the count comes out as 0B because eleven bytes are held when the block closes. With `"Piano"` it comes out as 05, so the bytes match the correct hand-counted form exactly. For a track, `"MTrk" 4{ 00 FF 2F 00 }` gives the four letters, then 00 00 00 04, then the four event bytes.

The count stands in front of the bytes it measures, so it is unknown while they are being produced. I could write a placeholder and seek back to fill it in, but `bytes` is a plain `std::ostream` that need not be seekable. A variable-length count also has no fixed size to reserve. I therefore hold the content of an open block in a `std::ostringstream` and write the count and the content together at the closing brace.

The open blocks live in a vector with the innermost last. `currentOutput` returns the buffer of that last block, or the caller's stream when no block is open. Strings and ordinary tokens both go to that destination, so the writers need not know about blocks at all. Nesting follows from this: a closed inner block puts its count and content into the enclosing buffer, and the outer count includes both.

The state has to outlive one line, because a track normally runs over many lines. `convertLine` is public and its signature has no room for that state, and I want to leave the signature as it is. The token loop therefore becomes an internal `convertTokens` that takes the open blocks as a parameter. `convert` keeps one set of blocks for the whole text, whereas `convertLine` starts with an empty set and requires it to be empty again at the end. A single line given to `convertLine` can thus contain whole blocks but cannot leave one open.

For the variable-length form I need the 7-bit encoding that sits at the end of `writeVariableLength`. Copying it would leave two versions to keep in step, so I move it into `putVariableLength`, which takes a `uint32_t`. It goes through the shifts 28, 21, 14 and 7, skips the leading groups that are empty, and writes the lowest group last without the top bit. For 200 it writes 81 48, and for 0 it writes the single byte 00, which are the bytes the present loop over `groups` gives. The fixed widths already have a suitable helper in `putMultiByte`, called with big-endian order.

A count that does not fit must not be cut off silently, since that would bring back the very mistake the block is meant to prevent. `closeBlock` compares the content size with the largest value the width can hold. For `1{` that is 255, so 255 bytes pass and 256 are refused. For `v{` I use the 32-bit limit, because that is what the check on a `v` number enforces too. The diagnostic names the opening token and its line, since that is where the author has to choose a wider count.

A `}` with no open block is an error on its own line. A block still open at the end of the text is an error as well, and here I report the innermost one, again with the line where it was opened. Pointing at the last line of the text would tell the author very little in a long file.

Failure inside a block changes what is left in the output. The held bytes of an open block never reach the caller's stream, because there is no correct count to put in front of them. The opening comment says that bytes of earlier tokens have already been written when a conversion fails, so it needs a qualification for open blocks. `MidiFile` calls `convert` and parses whatever it made without looking at the result. With an unclosed track block it would get only the bytes before the outermost open block, which is probably also where conversion stops for such a text today.

The new spellings must not take over anything that works now. `openBlock` accepts only a token of exactly two characters whose second is a brace, and whose first is `v` or a digit from 1 to 4. `+{` fails that test and goes on to `writeToken`, so the brace can still be written as a character. The closing token is compared as a whole, and `+}` is likewise a different token. Neither `4{` nor `}` looks like a valid number in any of the bases the notation uses, so I expect that texts which convert today contain neither as a token. That still has to be checked against any sample texts the program has.

Because both tokens have to stand alone, `4{}` does not mean an empty block, and the author writes `4{ }` instead. An empty block is legitimate and gives a count of zero: 00 00 00 00 for `4{ }` and a single 00 for `v{ }`. I considered a little-endian form as well, but the lengths in a standard MIDI file are big-endian or variable-length, so I leave it out.

Holding a block costs memory, and each level of nesting copies the content once more when it closes. MIDI texts are typed by hand and tracks are small, so I accept that in return for simple code. The vector can store the blocks directly because `std::ostringstream` is movable. No reference to a buffer is kept across an opening or a closing, so growth of the vector cannot leave one dangling.

Tests should pin down the exact bytes of `FF 03 v{ "Piano" }`, an empty block, a nested block and a `4{` block spread over several lines in `convert`. A `v{` block of 200 bytes should start with 81 48, and a `1{` block should succeed at 255 bytes and fail at 256. A stray `}` must fail, as must an unclosed block in both `convert` and `convertLine`, and in the unclosed case the output should end just before the block. Finally, `v0` and `v200` as plain tokens should be covered, since their encoding now goes through the shared helper.

@@ -3,8 +3,12 @@
  * strings and tokens; a token's first character, punctuation or length picks the writer that
  * checks it and puts out its bytes. A writer that rejects its token prints a diagnostic to the
  * standard error stream and returns false, and that result passes straight up and ends the
- * conversion. Bytes of earlier tokens have been written by then, so output is meaningful only when
- * the result is true.
+ * conversion. Bytes of earlier tokens outside an open length block have been written by then, so
+ * output is meaningful only when the result is true.
+ *
+ * A length block counts its bytes for the author: FF 03 v{ "Piano" } writes FF 03 05 and the five
+ * letters. The tokens 1{ to 4{ put the count into that many bytes, high byte first, and v{ writes
+ * it as a variable-length quantity. Each } closes the block opened last.
  */
 #include "song/MidiTextConverter.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,16 @@
         const int shift = littleEndian ? 8 * i : 8 * (count - 1 - i);
         put (out, (uint8_t) (value >> shift));
     }
+}
+
+// Skips leading groups of 7 bits that are empty. The last group is always written, so 0 gives 00.
+void putVariableLength (std::ostream& out, uint32_t value)
+{
+    for (int shift = 28; shift > 0; shift -= 7)
+        if ((value >> shift) != 0)
+            put (out, (uint8_t) (0x80 | ((value >> shift) & 0x7F)));
+
+    put (out, (uint8_t) (value & 0x7F));
 }
 
 void tokenError (int line, const std::string& token, const std::string& message)
@@ -116,19 +132,7 @@
         }
     }
 
-    // Five groups of 7 bits hold 35 bits, enough for the 32-bit limit above.
-    uint8_t groups[5];
-    int count = 0;
-    // The body runs at least once, so that v0 still writes one byte, 00.
-    do
-    {
-        groups[count++] = (uint8_t) (value & 0x7F);
-        value >>= 7;
-    }
-    while (value != 0);
-
-    for (int i = count - 1; i >= 0; --i)
-        put (out, (uint8_t) (groups[i] | (i > 0 ? 0x80 : 0x00)));
+    putVariableLength (out, (uint32_t) value);
 
     return true;
 }
@@ -505,23 +509,81 @@
     return writeHexadecimal (token, line, out);
 }
 
-} // namespace
-
-// Stops at the first line that fails. Lines count from 1 for the diagnostics, and an empty input
-// succeeds without writing anything.
-bool MidiTextConverter::convert (std::istream& text, std::ostream& bytes)
-{
-    std::string line;
-    int lineNumber = 0;
-
-    while (std::getline (text, line, '\n'))
-        if (! convertLine (line, ++lineNumber, bytes))
-            return false;
-
-    return true;
-}
-
-bool MidiTextConverter::convertLine (const std::string& line, int lineNumber, std::ostream& bytes)
+// Holds the bytes of an open block, since the count in front of them is known only at its end.
+struct LengthBlock
+{
+    std::string opener;
+    int line = 0;
+    // Size of the count in bytes; 0 means a variable-length quantity.
+    int width = 0;
+    std::ostringstream bytes;
+};
+
+// The open blocks, innermost last.
+using LengthBlocks = std::vector<LengthBlock>;
+
+std::ostream& currentOutput (LengthBlocks& blocks, std::ostream& bytes)
+{
+    return blocks.empty() ? bytes : blocks.back().bytes;
+}
+
+// Opens a block for 1{ to 4{ and v{. False means some other token, not an error.
+bool openBlock (const std::string& token, int line, LengthBlocks& blocks)
+{
+    if (token.size() != 2 || token[1] != '{'
+        || (token[0] != 'v' && (token[0] < '1' || token[0] > '4')))
+        return false;
+
+    blocks.emplace_back();
+    blocks.back().opener = token;
+    blocks.back().line = line;
+    blocks.back().width = token[0] == 'v' ? 0 : token[0] - '0';
+    return true;
+}
+
+// Passes the count and the held bytes on to the enclosing block, or to the output if there is none.
+bool closeBlock (int line, LengthBlocks& blocks, std::ostream& bytes)
+{
+    if (blocks.empty())
+    {
+        tokenError (line, "}", "there is no open length block to close");
+        return false;
+    }
+
+    const int width = blocks.back().width;
+    const std::string content = blocks.back().bytes.str();
+    // A variable-length count has the same 32-bit limit as a number after "v".
+    const uint64_t limit = ((uint64_t) 1 << (8 * (width == 0 ? 4 : width))) - 1;
+    if (content.size() > limit)
+    {
+        tokenError (blocks.back().line, blocks.back().opener,
+                    "length block is too long for its count: " + std::to_string (content.size()) + " bytes");
+        return false;
+    }
+    blocks.pop_back();
+
+    std::ostream& out = currentOutput (blocks, bytes);
+    if (width == 0)
+        putVariableLength (out, (uint32_t) content.size());
+    else
+        putMultiByte (out, content.size(), width, false);
+
+    out.write (content.data(), (std::streamsize) content.size());
+    return true;
+}
+
+// Reports the innermost open block by the line that opened it.
+bool allBlocksClosed (const LengthBlocks& blocks)
+{
+    if (blocks.empty())
+        return true;
+
+    tokenError (blocks.back().line, blocks.back().opener, "length block is not closed");
+    return false;
+}
+
+// Converts one line; blocks carries the open length blocks from line to line.
+bool convertTokens (const std::string& line, int lineNumber, LengthBlocks& blocks, std::ostream& bytes)
 {
     size_t i = 0;
     const size_t n = line.size();
@@ -551,7 +613,7 @@
                 // backslash is written as it stands, so \n in a string gives two bytes.
                 if (line[i] == '\\' && i + 1 < n && line[i + 1] == '"')
                     ++i;
-                put (bytes, (uint8_t) line[i]);
+                put (currentOutput (blocks, bytes), (uint8_t) line[i]);
                 ++i;
             }
             if (i < n)
@@ -568,9 +630,38 @@
         // which the loop condition allows for.
         i = end + 1;
 
-        if (! writeToken (token, lineNumber, bytes))
-            return false;
-    }
-
-    return true;
-}
+        if (openBlock (token, lineNumber, blocks))
+            continue;
+
+        const bool ok = token == "}" ? closeBlock (lineNumber, blocks, bytes)
+                                     : writeToken (token, lineNumber, currentOutput (blocks, bytes));
+        if (! ok)
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+// Stops at the first line that fails. Lines count from 1 for the diagnostics, and an empty input
+// succeeds without writing anything. A length block may span lines but must end within the text.
+bool MidiTextConverter::convert (std::istream& text, std::ostream& bytes)
+{
+    std::string line;
+    int lineNumber = 0;
+    LengthBlocks blocks;
+
+    while (std::getline (text, line, '\n'))
+        if (! convertTokens (line, ++lineNumber, blocks, bytes))
+            return false;
+
+    return allBlocksClosed (blocks);
+}
+
+// The line stands alone, so a length block opened in it must also be closed in it.
+bool MidiTextConverter::convertLine (const std::string& line, int lineNumber, std::ostream& bytes)
+{
+    LengthBlocks blocks;
+    return convertTokens (line, lineNumber, blocks, bytes) && allBlocksClosed (blocks);
+}
